The service pass is only tested for a store that accepts orders automatically. Cover a store that accepts them by hand: a placed order must still become one sale and be acknowledged, but no confirmation may go out, because that would accept it on the shop's behalf.

IFoodServiceTest hands the service to its base fixture and adds nothing else, so each test inherits the store that the base SetUp prepares. That SetUp writes configuracao.ini with INTEGRACAO_ACEITA_AUTOMATICO=1, so the store accepts automatically. The service's contract makes the confirmation depend on that setting, and the branch where it is off has no case here. A regression that confirmed regardless of the setting would go unnoticed, and the shop would be committed to an order that nobody there had accepted.

I want the fixture to offer the other setting through a small helper, DesligarAceiteAutomatico, which rewrites the same file with the value 0. IFoodClient also has an AceitaAutomatico override, but the pass probably creates its own client, so a test has no hold on it. Rewriting the file also exercises the path a real installation uses. Changing the base SetUp would alter the starting point of every other test derived from it, so the helper belongs in this fixture and only the new case calls it.

Take order kA with display id 2001. With the value 1 the service should poll, fetch the details, confirm and then acknowledge. With the value 0 I expect Polling, OrderDetails and Acknowledgment, in that order, with one sale for kA and the event id returned by PlaceOrder among the acknowledged ones. Comparing the whole call list matters, since it shows both that Confirm is absent and that the acknowledgment still comes last.

A missing confirmation must not be treated as a pending one. That mistake would make the pass report a failure or leave the event unacknowledged, so the case expects std::nullopt and an empty balloons list. It then runs a second pass, whose last call should be the poll, and checks that there is still one sale and that no Confirm request has been received. I check Requests(IFoodEndpoint::Confirm) there and not Confirmed(), because Confirmed() records only what the stand-in accepted, while the request list would also reveal a refused attempt.

@@ -49,6 +49,11 @@
   // The base fixture gets only the service, so its other constructor arguments keep their
   // defaults.
   IFoodServiceTest() : IFoodServicePassTest(IFoodService()) {}
+
+  // The base fixture's store accepts automatically; after this the shop accepts by hand.
+  void DesligarAceiteAutomatico() {
+    harness::WriteFile(scratch / "configuracao.ini", "[GERAL]\nINTEGRACAO_ACEITA_AUTOMATICO=0\n");
+  }
 };
 
 TEST_F(IFoodServiceTest, APlacedOrderIsImportedThenConfirmedThenAcknowledged) {
@@ -79,6 +84,23 @@
   EXPECT_EQ(Pass(), std::nullopt);
   // With nothing queued, the last call of the second pass is the poll itself.
   EXPECT_EQ(Calls().back(), IFoodEndpoint::Polling);
+}
+
+TEST_F(IFoodServiceTest, WithoutAutomaticAcceptanceTheOrderIsAcknowledgedButNotConfirmed) {
+  DesligarAceiteAutomatico();
+  const std::string evento = ifood.PlaceOrder(kA, Pedido(kA, "2001"));
+
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(Calls(), (std::vector<IFoodEndpoint>{IFoodEndpoint::Polling, IFoodEndpoint::OrderDetails,
+                                                 IFoodEndpoint::Acknowledgment}));
+  EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{evento});
+  EXPECT_TRUE(balloons.empty());
+
+  // The missing confirmation is not something left for the next pass.
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(Calls().back(), IFoodEndpoint::Polling);
+  EXPECT_EQ(Vendas(kA), 1);
+  EXPECT_TRUE(ifood.Requests(IFoodEndpoint::Confirm).empty());
 }
 
 TEST_F(IFoodServiceTest, AnOrderDeliveredTwiceOrAgainAfterItsAckIsOneSale) {
